The tests cover a write whose first read-back matches and a write whose read-backs differ until the request fails. They do not cover a write whose read-back differs at first and then matches on a later try. Please cover that recovery for the delivery threshold, for each later try, including the lines sent and the final value, so that a broken retry does not go unnoticed.

The header comment lists what the tests outside the tables cover: a slot the getter hides, a value that cannot be confirmed, and the label during each half of a write. A write that first gets a differing read-back and then recovers is not among them. The table helper CheckWrite leaves the same gap: it either confirms on the first read-back or feeds the differing answer for all kDefaultTries rounds and expects IncorrectConfirmation. An engine that accepted a match only on the first try could still satisfy both of those paths.

I want a separate data-driven test rather than a new field in the write table. TWriteCase is declared in the shared fixture header and has one confirming and one differing answer, with no place for a sequence of them. The retry also belongs to the engine and probably does not depend on the parameter, so repeating the sequence for every command would add little. The delivery threshold suits the test because its wire text is short, and 1.5 is exactly what the line carries, so a match is possible. The rows come from a loop bounded by kDefaultTries, so they follow the constant if the number of tries changes.

With kDefaultTries at 3 there are two rows. When mismatches is 1, the engine sends PT 5D= 1.5, gets OK, sends RT 5D and receives 1.6. It must then send PT 5D= 1.5 again, and the next OK followed by 1.5 completes the request after four lines. When mismatches is 2, the match arrives on the third and last try, after six lines. That second row is the important boundary, because an engine that gives up one try too early fails there. At present neither sequence has a test of its own.

After each differing answer, the test should compare the whole list of sent lines and check that neither done nor failed has moved. Comparing the full list shows that the engine repeats the write itself and not just the read-back request, which a count of lines would not show. At the end, done must be 1, failed must be 0 and the engine must be idle. DeliveryThreshold(5) must return 1.5, because the data image is filled from answers and the last answer carries 1.5. This also catches a rejected 1.6 that stays behind in the image.

I leave LastError out of the new checks. It is probably 0 after a recovered write, but whether an earlier mismatch leaves a trace there still has to be checked in the engine, and the done and failed counters already settle the outcome. The header comment needs the new subject in its list, since it claims to say what the remaining tests cover. The label test that follows keeps its checks, and the engine itself needs no change.

@@ -4,7 +4,7 @@
  * writes and refused arguments are tables handed to the shared ProtocolCases helpers. Writes are
  * confirmed by a read-back request whose answer must match what was written. The remaining tests
  * cover what the tables cannot express: a slot the getter hides, a value that cannot be confirmed,
- * and the label shown during each half of a write.
+ * a write confirmed only on a later try, and the label shown during each half of a write.
  */
 #include <QtTest>
 
@@ -276,6 +276,39 @@
         QCOMPARE(f.engine.LastError(), 105);
     }
 
+    // A differing read-back uses up one try, not the whole request: the engine writes the value
+    // again, and a matching answer on any later try, the last one included, completes the write.
+    void confirmedOnLaterTry_data() {
+        QTest::addColumn<int>("mismatches");
+        for (int n = 1; n < TTermCharProtokoll::kDefaultTries; ++n) QTest::addRow("try %d", n + 1) << n;
+    }
+    void confirmedOnLaterTry() {
+        QFETCH(int, mismatches);
+        const QByteArray write("PT 5D= 1.5");
+        const QByteArray readBack("RT 5D");
+        TProtocolFixture f;
+        f.engine.WriteDeliveryThreshold(5, 1.5);
+        QList<QByteArray> sent{write};
+        for (int i = 0; i < mismatches; ++i) {
+            f.Answer("OK");
+            f.Answer("RT 5D= 1.6");
+            // The write line goes out again, and the request is still open.
+            sent << readBack << write;
+            QCOMPARE(f.Lines(), sent);
+            QCOMPARE(f.done, 0);
+            QCOMPARE(f.failed, 0);
+        }
+        f.Answer("OK");
+        f.Answer("RT 5D= 1.5");
+        sent << readBack;
+        QCOMPARE(f.Lines(), sent);
+        QCOMPARE(f.done, 1);
+        QCOMPARE(f.failed, 0);
+        QVERIFY(f.engine.IsIdle());
+        // The refused 1.6 does not stay behind.
+        QCOMPARE(f.engine.DeliveryThreshold(5), 1.5);
+    }
+
     // The label follows the request in flight: PT_Ax while the write waits for OK, then RT_Ax once
     // OK has sent the read-back.
     void writeLabels() {
